A contest without a type-4 line takes its text source from whichever line has the highest number, so a new line at the end silently changes it. The fallback, last in the row list, should always be an exchange-without-report row, even if no record supplies one.

MakeType4Rows sorts the lines by number, and MakeType4Index fills the index with rows.size() - 1 before it places the listed contests. The fallback is therefore defined by position alone. Suppose line 1 is kRegistrar, line 2 is kNoReport and someone adds line 3 with kFirstLetter. A contest without an entry now gets index 2, which is the kFirstLetter row, although nobody changed that contest. The header describes the last row as the exchange without its report, but nothing in this code enforces it. MakeType4Index also depends on at least one row existing, and only a comment says so.

I want the row's source to decide the fallback, while the fallback stays in last position. An alternative is to search for the kNoReport row wherever the fallback is needed. That would break the rule that the fallback is Type4Rows().back(), which a test already checks by comparing addresses for contest 5. If the row list itself is arranged correctly, the index builder and the lookup can stay as they are. In the example the rows become kRegistrar, kFirstLetter, kNoReport. Index 2 then gives kNoReport, and the contests of line 3 still reach their own row, because the index is built from the final order.

Several lines may use kNoReport. I take the last of them, so a table that already ends with such a row keeps its order. If no line has that source, I append a default Type4Row, whose source is kNoReport by its declaration and which has no contests and an empty name. With a single kRegistrar line, an unlisted contest gets kRegistrar today and will get kNoReport. With no lines at all, that default row is the only one, so rows.size() - 1 is 0.

The current records probably end with a kNoReport line already, as the header says, in which case no result changes. A test should pin that Type4Rows().back().source is kNoReport, next to the existing check on contest 5. The moved and the appended row are harder to test, since the rows come from the fixed contest records. The comments on row order and on the required row have to change too.

@@ -42,7 +42,8 @@
   return index;
 }
 
-// One row per line of the records' type-4 specs, in line order, its contests in number order.
+// One row per line of the records' type-4 specs, its contests in number order. The rows are in
+// line order, except that the fallback row always comes last.
 std::vector<Type4Row> MakeType4Rows() {
   std::vector<std::pair<int, Type4Row>> lines;
   for (const ContestRecord& record : ContestRecords()) {
@@ -59,17 +60,24 @@
     }
     line->second.contests.push_back(record.id);
   }
-  // The order matters beyond looks: the row with the highest line number ends up last and serves
-  // as the fallback.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Type4Row> rows;
   rows.reserve(lines.size());
   for (auto& line : lines) rows.push_back(std::move(line.second));
+  // The last row serves as the fallback and must be the exchange without its report. The last row
+  // with that source moves to the end whatever its line number; without one, a row that lists no
+  // contest is added.
+  const auto fallback = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const Type4Row& row) { return row.source == Type4Source::kNoReport; });
+  if (fallback == rows.rend())
+    rows.emplace_back();
+  else
+    std::rotate(fallback.base() - 1, fallback.base(), rows.end());
   return rows;
 }
 
-// Starts with each contest on the last row, then overwrites those that a row lists. At least one
-// type-4 row must exist, since the fallback is rows.size() - 1.
+// Starts with each contest on the last row, then overwrites those that a row lists. The fallback
+// row always exists, so rows.size() - 1 is a valid index.
 std::array<short, kContestCount> MakeType4Index() {
   std::array<short, kContestCount> index;
   const auto& rows = Type4Rows();
